The companion package reads the record inside a `CompressionOptions` instance whose class another module built. The only safeguard against a different record is the instance size. Padding and reordered fields can leave that size unchanged, so the wrong bytes are silently taken as the method, cutoff, coder or scale.

Such a class should be refused with a `TypeError` when its record has other fields, offsets or sizes, and the message should show both layouts. A class that cannot tell its layout, including one from an earlier build, should be refused with the existing "not an instance" error. Matching classes must keep working.

`options_of_type` copies a `VtrlCompressionOptions` straight out of an object whose class may come from another extension module. The header promises a `TypeError` when that class "has another layout". The present code tests this by comparing `type->tp_basicsize` with `sizeof(OptionsObject)`, and then checks that `obj` is an instance of `type`. If both hold, it copies the bytes and trusts them.

The size says much less than the header promises. On a usual 64-bit build the object header takes 16 bytes and the record takes 12: eight for the optional float and one for each of the four codes. That makes 28 bytes, which alignment rounds up to 32. A record can therefore grow by up to four bytes without changing `tp_basicsize`, and reordering the four codes does not change the size at all.

The reordered case is the worst, because nothing fails afterwards. Suppose the other module was built with `cutoff` and `method` swapped, and the instance holds the defaults, cutoff 0 and method 1. The present lines accept the class, since both sizes are 32, and return cutoff 1 and method 0. Those codes mean medium and cdf53, both valid, so the signal is compressed with settings that nobody chose. With my change the class's layout text has `method@8:1` and `cutoff@9:1` where this build expects `cutoff@8:1` and `method@9:1`, so the call raises `TypeError`.

The size test also admits classes that have nothing to do with options. A Python `complex` is the usual header plus two doubles, which is 32 bytes as well. If `1j` and `complex` arrive as object and type, the present check passes and the doubles are read as a record. Under the new lines `complex` has no `_record_layout`, so the result is the existing text, "'complex' object is not an instance of 'CompressionOptions'".

The two modules need something to compare that describes the record itself. I have the class declare it: `record_layout` writes each field's name, offset and size, followed by the size of the whole record. For the present record on such a build the text is `quant_multiplier@0:8 cutoff@8:1 method@9:1 coder@10:1 scale@11:1 size=12`. The offsets are measured on `kDefaults` by address arithmetic. I avoid `offsetof` because it is only guaranteed for standard-layout types, and the record holds a `std::optional`.

I considered a hand-maintained version number, but it only works if whoever changes the record remembers to raise it. The computed text follows a reordering or a resize by itself. An added field shows up through the total size, because the present 12 bytes have no spare room between or after the fields. What the text cannot notice is a field that keeps its name, place and size but changes its meaning. The comment on `record_layout` therefore asks for a new name in that case.

Making the size exact is the other idea the code suggests, namely giving the type a `tp_basicsize` of 28 without the padding. I reject it because Python subclasses may place pointers directly after the base part, which would then be misaligned. It would also still miss the reordered record.

The declaration has to be reachable from a different shared library, so it must hang on the type object. A static method taking no arguments fits the existing `PyType_Spec` through a `Py_tp_methods` slot, and it needs no write to a type that is created with `Py_TPFLAGS_IMMUTABLETYPE`. The leading underscore in `_record_layout` marks it as private. Someone who lists the class's attributes will see it, and I accept that.

In `options_of_type` I test the instance relation first, with its present message. When `type` is this module's own class, as on the path through `options_from_python`, the layout is right by construction, so I skip the method call. For any other class `check_layout` fetches the declaration and compares it. A differing declaration gets its own message with both texts, because saying that a `CompressionOptions` object is not an instance of `CompressionOptions` would tell the user nothing.

A class without the method keeps the present "not an instance" text. This includes a `CompressionOptions` class from an earlier build, even if its record happens to match. Accepting such a class on its size would be kinder to mixed installations, but it would reopen the same hole as soon as the record changes, so I choose the refusal. The vantrel module and the companion package then both have to come from builds that know the declaration, and a release note should probably say so.

Error handling needs some care. Only an `AttributeError` from the lookup is taken to mean that the class declares nothing; any other exception propagates unchanged. A declaration that is not a `str` counts as a mismatch, and `%S` can still format it. I keep the size comparison after the layout check, because a Python subclass passed as `type` inherits the declaration but can have a larger instance. That is refused today with the "not an instance" text, and it stays so. The mismatch error also carries the "while processing 'options'" note, as the other refusals here do.

Tests should pin down that an instance of the vantrel module's class still gives its record to the companion package, including an instance of a Python subclass passed together with the base class. A small Python class whose static `_record_layout` returns a different string should produce a `TypeError` that contains both layouts. The pair `1j` and `complex` should produce the "not an instance" error. I would compare the class's declaration with a fixed string only for a known platform, since the sizes depend on the ABI.

@@ -13,7 +13,8 @@
 namespace {
 
 // The instance layout: the object header followed by the record. The record is trivially
-// destructible, so freeing the object releases everything it holds.
+// destructible, so freeing the object releases everything it holds. Another module may read the
+// record of these instances (options_of_type), so the class declares its layout (record_layout).
 struct OptionsObject {
   PyObject ob_base;  // what PyObject_HEAD declares
   VtrlCompressionOptions options;
@@ -23,6 +24,29 @@
 constexpr char kOverflowText[] = "out of range integral type conversion attempted";
 
 constexpr VtrlCompressionOptions kDefaults{};
+
+// The record's fields as "name@offset:size", then the size of the whole. Two builds with equal
+// texts read each other's records. A field whose meaning changes takes a new name here.
+std::string record_layout() {
+  std::string out;
+  const auto append_field = [&out](std::string_view name, const auto& field) {
+    const auto offset =
+        reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&kDefaults);
+    out += name;
+    out += '@';
+    out += std::to_string(offset);
+    out += ':';
+    out += std::to_string(sizeof(field));
+    out += ' ';
+  };
+  append_field("quant_multiplier", kDefaults.quant_multiplier);
+  append_field("cutoff", kDefaults.cutoff);
+  append_field("method", kDefaults.method);
+  append_field("coder", kDefaults.coder);
+  append_field("scale", kDefaults.scale);
+  out += "size=" + std::to_string(sizeof(VtrlCompressionOptions));
+  return out;
+}
 
 // The coder option's name for kCoderAuto; the coders' own names are in their table.
 constexpr std::string_view kAutoCoderName = "auto";
@@ -178,6 +202,19 @@
   Py_DECREF(type);
 }
 
+// The static method through which another module learns the layout of the record.
+constexpr char kLayoutMethod[] = "_record_layout";
+
+PyObject* options_record_layout(PyObject* /*self*/, PyObject* /*unused*/) {
+  const std::string layout = record_layout();
+  return PyUnicode_FromStringAndSize(layout.data(), static_cast<Py_ssize_t>(layout.size()));
+}
+
+PyMethodDef kOptionsMethods[] = {
+    {kLayoutMethod, &options_record_layout, METH_NOARGS | METH_STATIC, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // CPython derives __text_signature__ from the part before "--"; the docstring proper is empty.
 constexpr char kOptionsDoc[] =
     "CompressionOptions(method=\"cdf97\", scale=11, cutoff=\"low\", coder=None, "
@@ -186,6 +223,7 @@
 PyType_Slot kOptionsSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&options_dealloc)},
+    {Py_tp_methods, kOptionsMethods},
     {Py_tp_doc, const_cast<char*>(kOptionsDoc)},
     {0, nullptr},
 };
@@ -394,6 +432,34 @@
   return expected;
 }
 
+namespace {
+
+// Whether `type`, the class of `obj` from another module, declares the record layout of this
+// build. False with an exception set otherwise.
+bool check_layout(PyObject* obj, PyTypeObject* type) {
+  PyRef method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), kLayoutMethod));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    // Some other class, or a CompressionOptions built before the class declared its layout.
+    PyErr_Clear();
+    raise_not_an_instance(obj, "CompressionOptions", "options");
+    return false;
+  }
+  PyRef declared(PyObject_CallNoArgs(method.get()));
+  if (!declared) return false;
+  const std::string expected = record_layout();
+  if (PyUnicode_Check(declared.get()) &&
+      PyUnicode_CompareWithASCIIString(declared.get(), expected.c_str()) == 0) {
+    return true;
+  }
+  PyErr_Format(PyExc_TypeError, "class '%s' has the record layout '%S', this module reads '%s'",
+               type->tp_name, declared.get(), expected.c_str());
+  add_processing_note("options");
+  return false;
+}
+
+}  // namespace
+
 bool options_from_python(PyObject* obj, VtrlCompressionOptions* out) {
   if (obj == nullptr || obj == Py_None) {
     *out = VtrlCompressionOptions{};
@@ -405,11 +471,18 @@
 }
 
 bool options_of_type(PyObject* obj, PyTypeObject* type, VtrlCompressionOptions* out) {
-  if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(OptionsObject)) ||
-      !PyObject_TypeCheck(obj, type)) {
+  if (!PyObject_TypeCheck(obj, type)) {
     raise_not_an_instance(obj, "CompressionOptions", "options");
     return false;
   }
+  // This module's own class has the right layout by construction.
+  const bool own = type == options_type.load(std::memory_order_acquire);
+  if (!own && !check_layout(obj, type)) return false;
+  // A subclass given as `type` inherits the declaration but may have larger instances.
+  if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(OptionsObject))) {
+    raise_not_an_instance(obj, "CompressionOptions", "options");
+    return false;
+  }
   *out = reinterpret_cast<const OptionsObject*>(obj)->options;
   return true;
 }
